When the Sina Weibo server answers a call with 401, the stored sign-in still counts as available until its expiry time passes. New posts keep being queued with a token the server no longer takes, and a fresh sign-in request still asks for a forced login.

After a 401 to a call signed with the stored token, the service should report itself expired and unavailable but still verified, so that the user can sign in again without a forced login. Other failures, and a 401 for any other token, must leave the stored sign-in alone, as must a late 401 that arrives after a new sign-in.

Availability is decided from the user defaults alone. isAvailable() is isVerified() && !isExpired(): the first reads a flag, and the second compares the clock with an expiry time computed when the user signed in. Nothing that happens on the network afterwards feeds back into either of them.

The server can stop taking a token before that time, for instance because the user withdrew the app's permission. Both request methods then get a 401 and hand it straight back: _performOAuthPostRequestWithPath returns whatever performWeiboFormPost gives it, and _performOAuthGetRequestWithPath does the same with performWeiboGet. The boolean wrappers reduce that answer to succeeded(), so the one piece of information that says the sign-in is dead is lost.

Take a stored token "abc" with the verified flag set, an expiry of 1700600000 and a clock at 1700000000. A post signed with "abc" is answered with 401. Today the call reports failure, isExpired() stays false and isAvailable() stays true, so postItem() passes true to queueWeiboPost and the next post goes out with the same dead token. This can go on for the remaining 600000 seconds, almost seven days.

Signing in again is also harder than it should be. requestForSignIn() leaves out forcelogin only when the user is verified and expired. In the example the user is verified but not expired, so the request carries forcelogin=true, although this is the situation that the comment above the condition wants to make easy.

The state I want already exists: verified and expired. Every check in this class understands it, and a missing expiry time counts as expired, so removing QVShareServiceSinaWeiboExpireTime is enough to reach it. I need no new key, and the format of the stored values does not change. In the example, isExpired() becomes true, isAvailable() becomes false, isVerified() stays true, and the next sign-in request has no forcelogin.

Calling revoke() on a 401 would be shorter, but it does the wrong thing. It clears the verified flag, which brings back the forced login, and it also drops the user's UID and token. The user did not ask to sign out. Storing the current time as the expiry would work too, but removing the key does not pretend that the server named a time, and it does not depend on the clock being right afterwards.

I react to 401 only. That is the HTTP status for credentials that are not accepted. A 403 can also mean that this user may not make this particular call, and a 5xx says nothing about the token. A status of 0 means that no answer arrived, so being offline must not end anybody's sign-in. If the server also reports dead tokens under another status, the body would have to be examined, and I prefer to leave that out rather than guess at it here.

An instance signs with the pair given at construction, which need not be the stored one. The helper therefore compares the instance's token with the one in the defaults and does nothing when they differ. With "abc" stored, a 401 to an instance holding "old" leaves the expiry at 1700600000. An instance without a token, or with an empty one, must never match either, which isUsableSignInValue takes care of. Without that test, two absent values would compare equal.

The same comparison covers a late answer. If a request signed with "abc" is still under way while the user signs in again and gets "def", the 401 arrives when "def" is stored, and the new sign-in survives. This is why the comparison has to happen after the answer and not before the request is sent.

Comparing and then removing are two separate steps, though, and the post and follow operations run on the share queue while a sign-in probably completes on the main thread. UserDefaults makes each single call safe, but not the sequence. A sign-in that lands between the comparison and the removal would lose its fresh expiry time and look expired at once. So I put a mutex around the helper's check and removal, and take the same mutex in revoke() and in the five-argument syncAccessToken(), which write the same keys. None of these sections sends a request or runs a caller's block, so the lock is held only for a few defaults operations. The two-argument overload writes the older keys, which the helper does not read, so it does not need the lock.

Several operations may be in progress when the token dies, and each of them gets its own 401. The first removes the expiry and synchronizes. The later ones find isAvailable() false and return, so the file is not synchronized again for nothing. The same test leaves an expiry time in place when it has already passed.

Return values do not change. The POST method still returns the response it received, 401 included, so the wrappers still answer false. The GET method still returns no value on a transport failure, and the helper is called only when there is a response. Posts that are already queued are not withdrawn; they still run and fail by themselves. postItem() judges availability at the time of the call, so only posts made after the refusal fail at once.

Some comments need to follow. The description at the top says that instances stand apart from the store, which now has one exception. The note on isAvailable() explains why the flag is needed beside the time, and it can now also say why the time is needed beside the flag. The comment on forcelogin should mention a refused token next to one that ran out.

A test should store a sign-in with a future expiry, answer a post with 401, and check that the service is verified, expired and unavailable, that the token is still stored, and that the next sign-in request has no forcelogin. The same check is worth having for a GET. Counter-cases should pin down that a 403, a 500 and a missing answer keep the service available, that a 401 for a different token does so as well, and that a new sign-in after a refusal makes the service available again.

@@ -3,9 +3,11 @@
  * API. A sign-in starts with requestForSignIn(), and the address the page then heads for goes to
  * handleSignInResponse(), which stores its values through the five-argument syncAccessToken(). The
  * static state checks read those defaults again on each call, and postItem() uses them to decide
- * whether a post may be queued. Instances stand apart from that store: they sign with the token
- * pair given at construction, so the caller has to pass in the right one. A separate helper
- * shrinks images to a given width.
+ * whether a post may be queued. Instances do not read their tokens from that store: they sign with
+ * the token pair given at construction, so the caller has to pass in the right one. They touch the
+ * store in one case only: when the server refuses a token that is also the stored one, the stored
+ * sign-in is marked as expired, so that the state checks stop calling it available before its time
+ * has passed. A separate helper shrinks images to a given width.
  */
 #include "exchange/social/QVSinaWeiboAPI.h"
 
@@ -18,18 +20,62 @@
 #include "ns/Format.h"
 #include "ns/UserDefaults.h"
 
+#include <mutex>
+
+// The HTTP status that refuses the token a call was signed with. No other failure is taken as a
+// verdict on the sign-in: 403 can also mean that the user may not make this one call, a 5xx answer
+// is the server's own trouble, and 0 stands for no answer at all.
+static constexpr int32_t statusTokenRefused = 401;
+
 static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
+// Held while the stored sign-in is changed. The defaults guard each single call, but not a check
+// followed by a change, and answers can arrive on another thread than the one that signs in or out.
+// No request is sent and no caller's block is run under this lock.
+static std::mutex& signInLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// An absent or empty token never matches, even when no token is stored either.
+static bool isStoredToken(const std::optional<std::string>& token)
+{
+    return isUsableSignInValue(token) && defaults().stringForKey(QVShareServiceSinaWeiboAccessToken) == token;
+}
+
+// Marks the stored sign-in as expired when the server refused the very token it holds. `token` is
+// the one the answered call was signed with.
+static void expireSignInIfRefused(int32_t statusCode, const std::optional<std::string>& token)
+{
+    if (statusCode != statusTokenRefused)
+        return;
+    const std::lock_guard<std::mutex> lock(signInLock());
+    // The token is compared now, after the answer: if the user signed in again while the call was
+    // under way, the refusal concerns the earlier token and the new sign-in stays as it is.
+    if (!isStoredToken(token))
+        return;
+    // Calls that were under way together are all refused; the first answer has done the work.
+    if (!QVSinaWeiboAPI::isAvailable())
+        return;
+    // A sign-in without an expiry time counts as expired. The verified flag stays, unlike in
+    // revoke(), because the user did not sign out: requestForSignIn() then asks for no forced login.
+    defaults().removeObjectForKey(QVShareServiceSinaWeiboExpireTime);
+    defaults().synchronize();
+}
+
 bool QVSinaWeiboAPI::isVerified() { return defaults().boolForKey(QVShareServiceSinaWeiboVerified); }
 
 bool QVSinaWeiboAPI::isExpired() { return weiboSignInExpired(QVShareServiceSinaWeiboExpireTime); }
 
-// Both halves are needed: revoke() leaves the expiry time behind, so an unexpired time alone does
-// not prove that a sign-in exists.
+// Both halves are needed. revoke() leaves the expiry time behind, so an unexpired time alone does
+// not prove that a sign-in exists. A token that ran out or was refused by the server leaves the
+// verified flag set, so the flag alone does not prove that the sign-in can still be used.
 bool QVSinaWeiboAPI::isAvailable() { return isVerified() && !isExpired(); }
 
 void QVSinaWeiboAPI::revoke()
 {
+    const std::lock_guard<std::mutex> lock(signInLock());
     // Clearing this flag is enough to make isAvailable() false. It also makes the next
     // requestForSignIn() ask for a forced login, whatever expiry time is still stored.
     defaults().setBool(false, QVShareServiceSinaWeiboVerified);
@@ -49,7 +95,8 @@
     parameters.set("client_id", ns::Value(weiboConfigString(QVSocialSinaWeiboAppKey).value_or("")));
     parameters.set("response_type", ns::Value("token"));
     parameters.set("display", ns::Value("mobile"));
-    // A signed-in user whose token ran out may sign in again without typing the account.
+    // A signed-in user whose token ran out, or was refused by the server before its time, may sign
+    // in again without typing the account.
     if (!(isVerified() && isExpired()))
         parameters.set("forcelogin", ns::Value("true"));
     // The last two arguments are the user's token and secret, which do not exist yet at this
@@ -80,6 +127,9 @@
     const std::optional<std::string>& accessSecret, const std::optional<std::string>& remindIn,
     const std::optional<std::string>& uid, const std::optional<std::string>& expireIn)
 {
+    // A refusal of the previous token that arrives now waits until the new values are complete, and
+    // then finds that its token is no longer the stored one.
+    const std::lock_guard<std::mutex> lock(signInLock());
     defaults().setBool(true, QVShareServiceSinaWeiboVerified);
     storeWeiboValue(accessToken, QVShareServiceSinaWeiboAccessToken);
     storeWeiboValue(accessSecret, QVShareServiceSinaWeiboAccessSecret);
@@ -103,8 +153,10 @@
 void QVSinaWeiboAPI::postItem(
     const std::shared_ptr<QVSocialItem>& item, QVSocialSuccessBlock success, QVSocialFailureBlock failure)
 {
-    // Availability is judged here, once, at the time of the call. The factory captures nothing and
-    // gets the item as its argument, so it holds no reference to this call's locals.
+    // Availability is judged here, once, at the time of the call. If the server refuses the stored
+    // token later, posts that are already queued still run; only posts made after that fail at once.
+    // The factory captures nothing and gets the item as its argument, so it holds no reference to
+    // this call's locals.
     queueWeiboPost(
         isAvailable(),
         [](const std::shared_ptr<QVSocialItem>& item) {
@@ -150,8 +202,11 @@
     // The picture's file name is the current time rounded to whole seconds: 1700000000.4 gives
     // "1700000000.jpg". Names can therefore repeat within a second and must not be used as unique
     // keys.
-    return performWeiboFormPost(
+    auto response = performWeiboFormPost(
         *built, parameters, data, ns::format("%.0f.jpg", ns::Date::now().timeIntervalSince1970()));
+    // The caller gets the answer unchanged; a refused token only affects the stored sign-in.
+    expireSignInIfRefused(response.statusCode, m_accessToken);
+    return response;
 }
 
 std::optional<OLWeiboResponse> QVSinaWeiboAPI::_performOAuthGetRequestWithPath(const std::string& path)
@@ -163,7 +218,11 @@
     // Unlike the POST variant, this one tells "never sent" (no value) apart from a response.
     if (!built)
         return std::nullopt;
-    return performWeiboGet(*built);
+    auto response = performWeiboGet(*built);
+    // Without an answer there is no verdict on the token either.
+    if (response)
+        expireSignInIfRefused(response->statusCode, m_accessToken);
+    return response;
 }
 
 bool QVSinaWeiboAPI::updateWithOAuth(const std::string& text)
